Saving settings can stay blocked for good when something unusable stands at the settings path. A socket there is reported as a file that cannot be read, so it is never moved aside. On a file system that refuses a no-replace rename, a damaged file cannot be moved aside either, and every save fails. Anything that is not a regular file should count as unusable even if it does not open, and moving aside should also work on such file systems, still without replacing an existing file. When moving fails, the error and the warning should say why.

The settings path can hold something this program cannot use, and the intended answer is to move that entry to a `.damaged-` name and start anew. There are two ways in which the present code never gets that far, and in both the user loses every later save and not just one. Both belong to the same promise, so I want to repair them together.

The first is in how the entry is classified. `readStoredFile` opens the path and passes `fd` and `info` to `unusableFile`. When the open fails, `unusableFile` recognises only `ELOOP`, which it reports as a symbolic link, and answers `std::nullopt` for any other failure. The `S_ISSOCK` branch below it can therefore not be reached for a socket, because `open` on a socket always fails on Linux, with `ENXIO`.

Take a socket at the settings path. Under the present lines `fd` is -1 and `errno` is `ENXIO`, so `unusableFile` answers nothing and the result is `Unreadable` with the text "No such device or address". The class promises that a file that cannot be read is never written over, so `applyChanges` refuses to save. That promise is right for a settings file with the wrong permissions, but a socket never held any settings.

The second is in `keepDamagedFile`. It calls `renameat2` with `RENAME_NOREPLACE`, goes on to the next name on `EEXIST`, and leaves the loop on any other error. A file system that does not implement the flag, as is the case for NFS, answers `EINVAL`. The loop then ends at the first attempt, although nothing prevents an ordinary rename in that folder.

Take a settings file with broken JSON on such a file system. Today `renameat2` fails with `EINVAL`, `keepDamagedFile` answers false, and `applyChanges` sets "the file does not parse and cannot be kept aside". The next save meets the same file and the same refusal. `UserDefaults.cpp` passes its pending changes through `applyChanges`, so the settings cannot be stored until someone removes the file by hand.

For the classification I could add `ENXIO` next to `ELOOP`, but that guesses the kind of the entry from an error code. Devices without a driver also fail to open, and a folder without read permission fails with `EACCES`, exactly as a protected settings file does. It is better to ask for the kind directly. When the open fails, `lstat` on the same name fills `info`, and `unusableFile` decides by `st_mode`. A link then shows up as `S_ISLNK` and keeps its present description.

I keep the open first and call `lstat` only after a failure. An entry that opens is still examined through its descriptor with `fstat`, so the thing examined is the thing that is read. If the entry changes between the failed open and `lstat`, the worst outcome is a refused save, or an entry judged by what stands there now. The lock keeps other copies of this program from writing during `applyChanges`.

A regular file that does not open must stay `Unreadable`, because it may hold settings this copy lacks. That also applies when it is larger than `kLargestSettingsFile`: today the size is not considered without a descriptor, and I do not want `lstat` to change that. So the size check gets the condition `fd >= 0`. The error from `open` also has to be saved at once, since another system call now runs before the message is built from it.

For the rename, a plain `rename` as the fallback would be too weak, since it silently replaces whatever has the new name, and the comment above `keepDamagedFile` promises never to do that. Checking for the name first leaves a gap between the check and the rename. A hard link followed by an unlink would refuse an existing name, but folders cannot be linked, and some file systems have no hard links at all.

What works for each kind of entry is to claim the name first. `open` with `O_CREAT | O_EXCL`, or `mkdir` for a folder, succeeds only when the name is free, and fails with `EEXIST` otherwise. After that, `rename` replaces only the empty placeholder just made. A folder needs a folder as its placeholder, because `rename` does not put a folder over a file. Links, sockets and pipes can all replace an ordinary empty file, and the entry itself moves, so nothing is copied.

The fallback runs only on `EINVAL` or `ENOSYS`, so a file system that supports the flag keeps the single atomic step. A refused folder permission still ends the loop at once. If the final `rename` fails, the placeholder should be removed, but only while the old name still exists. On a network file system the rename can be carried out while its answer gets lost, and the new name would then hold the user's only copy.

With the new lines, the socket gives "a socket, not a regular file" and `Damaged`, so it is moved aside and the save continues. The broken JSON file on the file system without the flag gets an `EINVAL`, then a placeholder at the `.damaged-` name with its timestamp, and is renamed over it. If that name is already taken, the placeholder fails with `EEXIST` and the loop tries the name ending in `-2`.

The move can still fail, for instance in a read-only folder, and then the present text helps little. It also says that the file does not parse, which is wrong for a socket or a link. I let `keepDamagedFile` answer the reason as a `std::optional<QString>`, in the same way as `unusableFile` does, and `applyChanges` names both the problem and the reason. The final warning gains the same reason. If all 100 names are taken, the reason is the text for `EEXIST`.

A test should bind a socket at the settings path, apply one change, and expect the new value in a regular file and a socket under a `.damaged-` name. An empty folder with mode 000 should be moved aside in the same way, while a regular file with mode 000 must still make the save fail and stay in place, unless the test runs as root. The rename fallback needs a file system without the flag, so an ordinary temporary folder probably does not exercise it. That part still has to be checked on such a mount.

@@ -41,38 +41,45 @@
 constexpr qint64 kLargestSettingsFile = 4 * 1024 * 1024;
 
 // What stands at the settings path when it is not a regular file, or is too large to be one
-// this program wrote; nothing when it may be read.
+// this program wrote; nothing when it may be read, or is a regular file that did not open
+// (`fd` is negative then). The kind is told by `info` alone, never by why the open failed:
+// a socket, a link or a device without a driver does not open, and none of them ever held
+// settings.
 std::optional<QString> unusableFile(int fd, const struct stat& info)
 {
-    if (fd < 0 && errno == ELOOP)
-        return QStringLiteral("a symbolic link, not a regular file");
-    if (fd < 0)
-        return std::nullopt;
     if (!S_ISREG(info.st_mode)) {
-        const char* kind = S_ISFIFO(info.st_mode) ? "a named pipe"
+        const char* kind = S_ISLNK(info.st_mode) ? "a symbolic link"
+            : S_ISFIFO(info.st_mode) ? "a named pipe"
             : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
             : S_ISSOCK(info.st_mode) ? "a socket"
             : S_ISDIR(info.st_mode) ? "a folder"
                                      : "something else";
         return QStringLiteral("%1, not a regular file").arg(QLatin1String(kind));
     }
-    if (info.st_size > kLargestSettingsFile)
+    // A regular file that did not open may hold settings, whatever its size.
+    if (fd >= 0 && info.st_size > kLargestSettingsFile)
         return QStringLiteral("%1 bytes, more than a settings file holds").arg(info.st_size);
     return std::nullopt;
 }
 
 // Opened without following a link and without waiting (a named pipe would wait for a writer
-// forever), and read only when it is a regular file of a settings file's size.
+// forever), and read only when it is a regular file of a settings file's size. What does not
+// open is looked at by its name instead, to tell a settings file that cannot be read from
+// something that is no settings file at all.
 StoredFile readStoredFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT)
+        return {};
     struct stat info { };
-    if (fd < 0 && errno == ENOENT)
-        return {};
-    if (fd >= 0 && ::fstat(fd, &info) != 0) {
-        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return { StoredFile::State::Unreadable, {}, problem };
+    const int looked = fd >= 0 ? ::fstat(fd, &info) : ::lstat(name.constData(), &info);
+    if (looked != 0) {
+        const int failure = fd >= 0 ? errno : openError;
+        if (fd >= 0)
+            ::close(fd);
+        return { StoredFile::State::Unreadable, {}, QString::fromLocal8Bit(std::strerror(failure)) };
     }
     if (const std::optional<QString> problem = unusableFile(fd, info)) {
         if (fd >= 0)
@@ -80,7 +87,7 @@
         return { StoredFile::State::Damaged, {}, *problem };
     }
     if (fd < 0)
-        return { StoredFile::State::Unreadable, {}, QString::fromLocal8Bit(std::strerror(errno)) };
+        return { StoredFile::State::Unreadable, {}, QString::fromLocal8Bit(std::strerror(openError)) };
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -105,31 +112,71 @@
     return { StoredFile::State::Read, document.object(), {} };
 }
 
+// Renames the entry `from` to `to` when nothing stands at `to` yet. Answers 0, or the errno of
+// the step that failed: EEXIST when the name is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems (NFS, say) and old kernels know no rename that refuses to replace.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat info { };
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    // There the name is claimed first, by an empty placeholder that is only made when the name
+    // is free; the rename then replaces that and nothing else. A folder can only replace a
+    // folder, and anything else only what is no folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    // Over a network the rename may be done and its answer lost, and `to` is then the entry
+    // itself: the placeholder is removed only while `from` still stands.
+    if (::lstat(from.constData(), &info) == 0) {
+        if (isFolder)
+            ::rmdir(to.constData());
+        else
+            ::unlink(to.constData());
+    }
+    return failure;
+}
+
 // Moves a file that cannot be used (it does not parse, or is no settings file at all) to a new
 // name beside it, never replacing a file there. The entry itself is renamed, whatever it is: a
-// link keeps pointing where it did, and nothing is ever read from it or copied.
-bool keepDamagedFile(const QString& path, const QString& problem)
+// link keeps pointing where it did, and nothing is ever read from it or copied. Answers why it
+// could not be moved, or nothing once it is aside.
+std::optional<QString> keepDamagedFile(const QString& path, const QString& problem)
 {
     const QString stem = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray from = QFile::encodeName(path);
+    int failure = 0;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString aside = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
-                RENAME_NOREPLACE)
-            != 0) {
-            if (errno == EEXIST)
-                continue;
+        failure = renameToFreeName(from, QFile::encodeName(aside));
+        if (failure == EEXIST)
+            continue;
+        if (failure != 0)
             break;
-        }
         qCWarning(lcDefaultsFile).noquote()
             << "The settings file" << path << "cannot be used (" + problem + ");"
             << "kept as" << aside << "and started anew.";
-        return true;
-    }
+        return std::nullopt;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
     qCWarning(lcDefaultsFile).noquote() << "The settings file" << path << "cannot be used (" + problem + ")"
-                                        << "and could not be kept aside; it is left as it is.";
-    return false;
+                                        << "and could not be kept aside (" + reason + "); it is left as it is.";
+    return reason;
 }
 
 // An exclusive lock held while one store reads, changes and writes the file. The kernel drops
@@ -217,8 +264,9 @@
     case StoredFile::State::Read:
         break;
     case StoredFile::State::Damaged:
-        if (!keepDamagedFile(m_path, stored.problem)) {
-            error = QStringLiteral("the file does not parse and cannot be kept aside");
+        if (const std::optional<QString> reason = keepDamagedFile(m_path, stored.problem)) {
+            error = QStringLiteral("the file cannot be used (%1) and cannot be kept aside (%2)")
+                        .arg(stored.problem, *reason);
             return std::nullopt;
         }
         break;
